BulkInserter alters some values without saying so. A byte array is decoded as UTF-8 text, so binary content is damaged. A value that has no text form, such as a list, ends up as an empty string. Short, long and unsigned 64-bit numbers are stored as text unless the column's type converts them. An import can therefore lose data and still appear to succeed. Byte arrays should be stored as BLOBs with their exact bytes. Those numbers should be stored as integers whenever SQLite's signed 64-bit integer can hold them. A value without a text form should raise the type conversion error, naming the field's position and the value's type.

insert picks an SQLite binding from the value's typeId. Int, LongLong, UInt and Bool go to sqlite3_bind_int64, Double goes to sqlite3_bind_double, and QString goes to sqlite3_bind_text16. Everything else reaches the default branch, which calls value.toString(), converts the result to UTF-8 and binds it as text. That works for dates or UUIDs, whose text is a faithful form of the value. It does not work for everything else that a QVariant can carry.

The first problem is QByteArray. QVariant converts a byte array to a string by decoding it as UTF-8, and decoding replaces each invalid sequence with U+FFFD. Take the two bytes FF 41. The first one is not valid UTF-8, so the string becomes U+FFFD followed by A, and the default branch binds the four bytes EF BF BD 41 as text. The original FF cannot be recovered from the table, and the insert reports success.

The second problem is a type with no conversion to QString. For those, toString() returns an empty string and gives no sign that the conversion failed. A QVariantList, or a QStringList with two elements, is therefore stored as empty text. Nobody can later tell that row from one whose field really was empty. In a class meant for imports of tens of thousands of rows, a silent loss like this is worse than an error.

The third problem is milder. Short, UShort, Long, ULong and ULongLong are whole numbers, but the switch does not list them, so they also become text. A column with integer affinity turns that text back into a number, which hides the difference. A column without a declared type keeps it as text. There, a qulonglong 42 is stored as the text 42, which does not compare equal to the integer 42 and sorts after every number.

I handle byte arrays with a QByteArray case that binds a BLOB. SQLite applies no affinity conversion to a BLOB, so FF 41 is stored as exactly those two bytes whatever the column's type is. I considered storing a byte array as text when it happens to be valid UTF-8 and as a BLOB otherwise. That would make the storage class of a column depend on the content of each row, so I reject it: the type that the caller passes should decide.

The BLOB can be bound with SQLITE_STATIC, for the same reason the QString case can. The array lives inside `values`, which outlives the sqlite3_step call, so no copy is needed. I use sqlite3_bind_blob64 because it takes an unsigned 64-bit length, and the array's size then needs no narrowing to int. An empty QByteArray still returns a non-null pointer from constData(), so it is stored as a zero-length BLOB and not as Null.

The signed short and long types and the unsigned short fit into sqlite3_int64, so they can join the existing integer cases and share the toLongLong() call. The unsigned long types need more care, because their upper half does not fit. Casting 18446744073709551615 would store -1. A small helper, bindUnsigned, compares the number with the largest sqlite3_int64. Up to that limit it binds an integer, and above it it binds the decimal digits as text, which is what such a number gets today. With it, 42 is bound as an integer, while 18446744073709551615 is still bound as its twenty digits.

I leave Char, UChar, SChar and Float out of the numeric cases. Qt may treat the character types as characters and not as numbers when it converts them to a string, so moving them could change what is stored. A float goes through its short decimal text today. Widening it to double would turn 0.1f into roughly 0.10000000149, which is arguably worse. These types keep the text route.

For the remaining types I want the same text as now, plus a reliable signal when there is none. QVariant::canConvert is not enough, because it answers for the pair of types and not for the value: a QStringList converts to QString only when it has exactly one element. The static QMetaType::convert performs the conversion and returns whether it worked. The helper bindAsText uses that result. A QStringList with one element is still stored as that element, and one with two elements is refused.

The refusal should use the layer's own vocabulary. ErrTypeConversion, number 3421, already exists among the error numbers, and it fits better than ErrGeneral. The description gives the position of the field, counted from one, and the type name from the QVariant. For a QVariantList in the second field it reads "The value of field 2 has the type QVariantList, which cannot be stored." I do not include the value, since it has no text to show. I throw a DbException directly, as the check on the number of values does, because the engine has not failed and there is no engine message to map.

The exception leaves insert in the middle of binding, so I check what that does to the statement. sqlite3_step runs only after the whole row is bound, so nothing of the refused row reaches the table. The next insert begins with sqlite3_reset and binds every column again, so values from the refused row cannot leak into a later one. The inserter stays usable, and the caller decides whether to skip the row or abandon the import. The comment above the reset should say this, because the refusal now relies on it.

The main compatibility question is a caller that passes text in a QByteArray. Such a value is stored as text today and will become a BLOB, which reads back as bytes. That is the requested meaning, but it still has to be checked that the import code passes text as QString. Callers that test for DbException on a missing table or column are unaffected, because that failure comes from preparing the statement.

The tests should read back typeof() as well as the value. A table whose column has no declared type is best for the numbers, because affinity would otherwise hide a wrong binding. I would pin down FF 41 as a two-byte BLOB, an empty array as a zero-length BLOB, a short and a qulonglong 42 as integers, and the largest qulonglong as text. A two-element QStringList should raise number 3421 and leave the row count unchanged, and a valid row inserted afterwards through the same object should succeed. A QDate case is worth adding too, to show that types with a text form are still stored as that text.

@@ -3,14 +3,21 @@
  * engine handle, bypassing Qt's query layer. The constructor builds and prepares the INSERT. Each
  * insert binds one row, steps the statement once and resets it for the next. Engine failures go
  * through fail, which raises DbException with the connection's path.
+ *
+ * Whole numbers are stored as integers, byte arrays as BLOBs and strings as text. Any other type is
+ * stored as its text form; a value that has none is refused with ErrTypeConversion.
  */
 #include "BulkInserter.h"
 
 #include "Connection.h"
 
+#include <QByteArray>
+#include <QMetaType>
 #include <QSqlDriver>
 
 #include <sqlite3.h>
+
+#include <limits>
 
 namespace tessera::db {
 
@@ -28,6 +35,38 @@
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
         return nullptr;
     return *static_cast<sqlite3 *const *>(handle.constData());
+}
+
+// Binds an unsigned number, whose upper half lies beyond the signed 64 bits of an SQLite integer.
+// Returns the engine's result code.
+int bindUnsigned(sqlite3_stmt *statement, int position, quint64 number)
+{
+    constexpr auto largest = static_cast<quint64>(std::numeric_limits<sqlite3_int64>::max());
+    if (number <= largest)
+        return sqlite3_bind_int64(statement, position, static_cast<sqlite3_int64>(number));
+    // A cast would store a negative number; the decimal digits keep the value.
+    const QByteArray digits = QByteArray::number(number);
+    return sqlite3_bind_text(statement, position, digits.constData(), static_cast<int>(digits.size()),
+                             SQLITE_TRANSIENT);
+}
+
+// Binds the text form of a value whose type has no binding of its own. Returns the engine's result
+// code; raises DbException when the value has no text form.
+int bindAsText(sqlite3_stmt *statement, int position, const QVariant &value)
+{
+    QString text;
+    // QVariant::toString would give an empty string for a failed conversion; convert reports it.
+    if (!QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<QString>(), &text)) {
+        throw DbException(ErrTypeConversion,
+                          QStringLiteral("The value of field %1 has the type %2, which cannot be stored.")
+                              .arg(position)
+                              .arg(QString::fromLatin1(value.typeName())),
+                          kSource);
+    }
+    // The bytes die with `utf8`, so SQLITE_TRANSIENT makes the engine copy them.
+    const QByteArray utf8 = text.toUtf8();
+    return sqlite3_bind_text(statement, position, utf8.constData(), static_cast<int>(utf8.size()),
+                             SQLITE_TRANSIENT);
 }
 
 } // namespace
@@ -78,7 +117,8 @@
         throw DbException(ErrGeneral, QStringLiteral("The number of values does not match the number of fields."),
                           kSource);
     // Every column is bound again below, so no binding from the previous row survives into this
-    // one.
+    // one, even if that row was refused halfway. The step comes after the last binding, so a
+    // refused row leaves nothing in the table.
     sqlite3_reset(m_statement);
     for (int i = 0; i < m_columnCount; ++i) {
         const QVariant &value = values.at(i);
@@ -91,8 +131,15 @@
             case QMetaType::Int:
             case QMetaType::LongLong:
             case QMetaType::UInt:
+            case QMetaType::Short:
+            case QMetaType::UShort:
+            case QMetaType::Long:
             case QMetaType::Bool:
                 code = sqlite3_bind_int64(m_statement, position, value.toLongLong());
+                break;
+            case QMetaType::ULong:
+            case QMetaType::ULongLong:
+                code = bindUnsigned(m_statement, position, value.toULongLong());
                 break;
             case QMetaType::Double:
                 code = sqlite3_bind_double(m_statement, position, value.toDouble());
@@ -105,13 +152,16 @@
                                            static_cast<int>(text.size() * 2), SQLITE_STATIC);
                 break;
             }
-            default: {
-                // Other types are stored as their text. The bytes die with `text`, so
-                // SQLITE_TRANSIENT makes the engine copy them.
-                const QByteArray text = value.toString().toUtf8();
-                code = sqlite3_bind_text(m_statement, position, text.constData(), static_cast<int>(text.size()),
-                                         SQLITE_TRANSIENT);
+            case QMetaType::QByteArray: {
+                // Stored byte for byte; decoding it as text would damage binary content. Like a
+                // string, the array lives in `values` until the row is stored.
+                const QByteArray &bytes = *static_cast<const QByteArray *>(value.constData());
+                code = sqlite3_bind_blob64(m_statement, position, bytes.constData(),
+                                           static_cast<sqlite3_uint64>(bytes.size()), SQLITE_STATIC);
+                break;
             }
+            default:
+                code = bindAsText(m_statement, position, value);
             }
         }
         if (code != SQLITE_OK)
